stream_bench compares the stream with the in-memory conversion at key shifts of +7 and -12, and measuring any other shift means changing the source and rebuilding. The cost and the stream's look-ahead depend on the ratio, so a maintainer should be able to give the shifts to measure on the command line, after RUNS and SECONDS. Without them the benchmark should measure +7 and -12 as it does today. A shift that is not a whole number, or that a stream cannot be opened at, should be named on stderr, with exit status 2, before measuring begins.

The benchmark takes two optional arguments, RUNS and SECONDS, and then loops over the constant KEYS, which its header comment gives as +7 and -12. Anything after SECONDS has no effect: the usage line does not mention it, and the loop takes its shifts from KEYS alone. Someone who wants to know how the stream does at +24 has to change the constant and rebuild. That is awkward for a tool that is otherwise driven from its command line.

The ratio matters to what is measured. The stream's latency is fixed at opening from the largest ratio it will be asked for, and it sizes the input ring, so two fixed shifts say little about the far ends of the range. I therefore accept any number of trailing KEY arguments and measure those in place of the defaults. The alternative of a longer built-in list would make each ordinary run slower and still miss the shift that somebody needs next. Adding the given shifts to the defaults would also be worse, because a person who asks for one shift would wait for three.

With shifts coming from outside, a bad one has to be handled properly. time_stream calls std::abort when open_shift_stream fails, which is reasonable for constants known to work but is a poor answer to a typing mistake. According to the stream's own documentation, segments and crossfades of 100 ms allow up to +106 semitones at 44.1 kHz, so a perfectly well-formed number such as 120 is refused. I do not want to copy that limit into the benchmark, since it follows from the latency bound and the segment lengths. Opening a stream at the requested ratio and closing it again asks the library directly.

That trial opening must use the same settings as the timed one, otherwise it could accept a shift that time_stream then aborts on. So the settings that time_stream fills in move into a helper, settings_for, which both use. The values are the same as before: the example's rate, CHANNELS and the ratio, with the defaults for the rest. time_stream still prepares them before it reads the clock, so the timed part covers the same work as it does now.

For the number itself, std::atoi would turn a word into 0 and 7.5 into 7, and the table would then show a shift that nobody asked for. read_key uses std::strtoll and requires that at least one digit is consumed and that nothing follows the number. It also accepts a leading plus sign, which is how the table prints positive shifts. A value outside the range of std::int32_t is refused before the cast, and a number too large even for long long saturates, so the same range check catches it.

Take stream_bench 15 60 12. Today the 12 is ignored and the table has rows for +7 and -12. With the new argument keys holds only 12, pitch_ratio_for gives 2.000000000000001, and the table has one row, +12. For stream_bench 15 60 120, today's run is again the default one, whereas the new one prints that it cannot stream at a key shift of 120 and returns 2. With no KEY, keys is filled from KEYS in the same order, so the same two shifts are measured.

I check the arguments before append_samples generates the audio, so a mistake in the last KEY shows up at once and not after the earlier shifts have been timed. Status 2 keeps a refused argument apart from status 1, which the header comment reserves for frames that differ from the memory conversion's. The message goes to stderr so that the Markdown on stdout stays clean when it is redirected. The header comment has to describe the new argument and the new status.

A check by hand should cover a run without KEY, which gives rows for +7 and -12, and one with +24 and -5, which gives those two rows in that order. It should also confirm that 7.5, an empty argument and 120 each exit with 2 and print no table. A short SECONDS value is enough for all of these, because none of them depends on the timings.

@@ -1,9 +1,10 @@
 // The stream against shift_pitch_memory on the same audio, on the calling thread: the example
-// music, 44.1 kHz 16-bit stereo, at +7 and -12, converted whole in memory and streamed in
-// chunks of 4,096, 512 and 64 frames (each push followed by a pull of every frame ready).
-// Prints a Markdown table of the least CPU time of RUNS alternating rounds and the targets'
-// lines; exits 1 when a stream's frames differ from the memory conversion's.
-// Usage: stream_bench [RUNS [SECONDS]]
+// music, 44.1 kHz 16-bit stereo, at +7 and -12 or at each KEY given, converted whole in memory
+// and streamed in chunks of 4,096, 512 and 64 frames (each push followed by a pull of every
+// frame ready). Prints a Markdown table of the least CPU time of RUNS alternating rounds and the
+// targets' lines; exits 1 when a stream's frames differ from the memory conversion's, and 2
+// before measuring when a KEY is not a whole number of semitones that a stream can be opened at.
+// Usage: stream_bench [RUNS [SECONDS [KEY...]]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,14 +44,36 @@
     return cpu_seconds() - start;
 }
 
+// What the streams convert with at `ratio`.
+plova::ShiftStreamSettings settings_for(double ratio) {
+    plova::ShiftStreamSettings settings;
+    settings.sample_rate = plova::example::RATE;
+    settings.channel_count = CHANNELS;
+    settings.pitch_ratio = ratio;
+    return settings;
+}
+
+// Reads the key shift `text` into `*key`. Returns false, with `*key` untouched, when it is not
+// a whole number or no stream can be opened at that shift.
+bool read_key(const char* text, std::int32_t* key) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    const auto shift = static_cast<std::int32_t>(value);
+    plova::ShiftStream stream;
+    if (plova::open_shift_stream(&stream, settings_for(plova::pitch_ratio_for(shift))) !=
+        plova::STATUS_OK)
+        return false;
+    plova::close_shift_stream(&stream);
+    *key = shift;
+    return true;
+}
+
 // The CPU time of the same conversion streamed in chunks of `chunk` frames, as an audio
 // callback would: push a chunk, pull what is ready into the output.
 double time_stream(const std::vector<std::int16_t>& in, std::vector<std::int16_t>* out,
                    std::int64_t frames, double ratio, std::int64_t chunk) {
-    plova::ShiftStreamSettings settings;
-    settings.sample_rate = plova::example::RATE;
-    settings.channel_count = CHANNELS;
-    settings.pitch_ratio = ratio;
+    const plova::ShiftStreamSettings settings = settings_for(ratio);
     plova::ShiftStream stream;
     const double start = cpu_seconds();
     if (plova::open_shift_stream(&stream, settings) != plova::STATUS_OK) std::abort();
@@ -80,6 +103,16 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    std::vector<std::int32_t> keys;
+    for (int i = 3; i < argc; ++i) {
+        std::int32_t key = 0;
+        if (!read_key(argv[i], &key)) {
+            std::fprintf(stderr, "stream_bench: cannot stream at a key shift of '%s'\n", argv[i]);
+            return 2;
+        }
+        keys.push_back(key);
+    }
+    if (keys.empty()) keys.assign(std::begin(KEYS), std::end(KEYS));
     const std::int64_t frames = std::int64_t{seconds} * plova::example::RATE;
     std::vector<std::uint8_t> bytes;
     plova::example::append_samples(0, frames, CHANNELS, 16, &bytes);
@@ -92,7 +125,7 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     int failed = 0;
     std::vector<double> over_512, over_64, real_time_64;
-    for (const std::int32_t key : KEYS) {
+    for (const std::int32_t key : keys) {
         const double ratio = plova::pitch_ratio_for(key);
         std::vector<std::uint8_t> expected(bytes.size());
         std::vector<std::int16_t> streamed(samples.size());
